The tests check a hang-up of the far end only when the failure lands in the application's error display. Also cover a port with a line error handler: it should get the failure once, on the UI thread, with nothing in the error display.

The present hang-up check closes the master, runs the loop until `l.errors` has an entry, runs it for another 50 ms, and then expects exactly one text, "Input/output error". That covers the fallback path, where no handler is assigned and the failure is thrown on the UI thread into the loop's error handler. `TMyComm` also offers `OnMyCommLineError`, which is documented to take the failure in place of that throw, and this check never assigns it. A component that ignored the handler, or that reported the failure both ways, would still pass here.

I want a separate case rather than a handler installed in the existing one. With a handler assigned, `l.errors` should stay empty, so the two routes exclude each other and one port opening cannot show both. Installing a collector in `Line` would also be wrong, because it would take the failure away from the present check. Both cases expect the same system text, so I give it a name beside `kTooLong`. The existing expectation keeps its value and only refers to that name.

With the master closed and no handler, `l.errors` is a vector holding "Input/output error", both now and afterwards. With a handler, the new case expects the local `lineErrors` to hold that one text and `l.errors` to be empty. If the component also threw the failure, `l.errors` would hold an entry and the case would fail. If it ignored the handler, the wait for `lineErrors` would time out and the assertion would stop the test.

The extra 50 ms of running the loop matters in the new case too, since a second report could arrive just after the first. The handler should also see the right sender and run on the thread that runs the loop, so I compare `std::this_thread::get_id()` with the id taken at the start of the test. Nothing is sent in this case, so probably only the receive thread ends on the failure, which fits the single report. The component itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kTooLong[] = "送信データ長が長すぎます。";
+const char kHungUp[] = "Input/output error";
 
 struct Line {
     CountingLoop loop;
@@ -246,7 +247,25 @@
     l.pty.CloseMaster();
     ASSERT_TRUE(RunUntilFor(l.loop, [&] { return !l.errors.empty(); }));
     RunFor(l.loop, 50);
-    EXPECT_EQ(l.errors, std::vector<std::string>{"Input/output error"});
+    EXPECT_EQ(l.errors, std::vector<std::string>{kHungUp});
+    l.comm.Close();
+}
+
+TEST(MyCommTransfer, HangUpGoesToTheLineErrorHandlerInsteadOfTheErrorDisplay) {
+    Line l;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::vector<std::string> lineErrors;
+    l.comm.OnMyCommLineError = [&](TMyComm& sender, const std::string& text) {
+        EXPECT_EQ(&sender, &l.comm);
+        EXPECT_TRUE(std::this_thread::get_id() == ui);
+        lineErrors.push_back(text);
+    };
+    l.comm.Open();
+    l.pty.CloseMaster();
+    ASSERT_TRUE(RunUntilFor(l.loop, [&] { return !lineErrors.empty(); }));
+    RunFor(l.loop, 50);
+    EXPECT_EQ(lineErrors, std::vector<std::string>{kHungUp});
+    EXPECT_TRUE(l.errors.empty());
     l.comm.Close();
 }
 
